Several recording tests prepare their raw and times files by hand and never notice when that fails. A file that cannot be created crashes the test program, and a file that is written short goes unnoticed. The helper that reads a recording back also carries on after a failed open, and takes a read error for a normal end. As a result a test can pass on less data than it means to check. A test should fail with the path and the reason in these cases, and the mixed times file test should compare what it reads with the bytes it wrote.

The recording tests that need a times file the recorder would not write, or no times file at all, create their files with `std::fopen`, `std::fwrite`, `std::fputs` or `std::fprintf`, and `std::fclose`. No return value is looked at in any of these blocks. If `std::fopen` returns a null pointer, the next call passes that pointer on, which is undefined behaviour and in practice a crash. The whole test program then ends there, without a line that says which file could not be made.

The quieter failure is a short write. The content of these files is small in most tests; in the hostile times test the raw file is just `abcdefghij`, ten bytes. With standard I/O those ten bytes usually go into the stream's buffer, so `std::fputs` succeeds even on a full disk. The error appears only when `std::fclose` flushes the buffer, and that result is dropped too. Checking `std::fwrite` alone would therefore miss the most likely case, so the result of closing has to count as well.

In most of these tests a short file makes a later check fail with a misleading message. In the mixed times test it can go unnoticed. That test reads the same files one byte at a time and then through the reads with several buffer sizes, and it compares these readings only with each other. If the raw file lacks its last byte, `oneByOne.bytes` and `through.bytes` both lack it and are equal. The test passes, although neither reading holds what `Pattern(rawSize, 5)` produced.

The same comparison hides a fault of the reader itself. A reader that lost the end of the recording in the same way in both modes would still satisfy `EXPECT_EQ(through.bytes, oneByOne.bytes)`. I therefore want the test to keep the raw content in a variable and compare the byte-by-byte reading with it first. The existing comparisons then carry that result over to every buffer size in the loop.

`ReadAll` has two related gaps. It uses `EXPECT_TRUE` on `reader.Open`, so after a failed open it records a failure and still calls `Next` on a reader that has no file. What `Next` does then is not something the reader's interface promises, and it probably ends in a crash that hides the message. Returning the empty `ReadBack` at that point keeps the reason as the failure that gets reported.

The other gap is at the end of the loop. `ReadAll` stops at a piece of type `End` and never asks why the reading ended. `RecordingReader::Error` is documented as the reason for an early stop and as empty at a clean end, so the interface already separates the two cases. Expecting an empty error after the loop applies this to each recording that goes through the helper. Since an error there means a read error and not an odd line in a times file, the hostile and mixed files should still end cleanly.

For the files I prefer one small helper, `WriteFile`, to five copies of the same checks. Three results per file, for two files in most tests, would bury the data that each test is about. The helper returns `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(WriteFile(...))`. The failure then points at the line of the test that needed the file, and the message holds the path and the system's reason. A plain `bool` with `ADD_FAILURE` inside the helper would report the helper's line instead.

`ASSERT_TRUE` is the right strength here and `EXPECT_TRUE` is not. Without its input the rest of the test has no meaning, and a missing times file does not even cause an error later: the reader then paces the bytes at the line rate. The checks that follow would complain about times or events, and the reader of the log would look for the fault in the wrong place. `ReadAll` cannot use `ASSERT_TRUE`, because it returns a value, so it uses `ADD_FAILURE` and an explicit return.

Inside the helper the order of the `errno` reads matters. A failed `std::fwrite` leaves its reason in `errno`, and the following `std::fclose` may overwrite it. I save the value straight after the write and take the one from closing only if the write itself was complete. The stream is closed in both cases, so a failed write does not leak it. Success requires both a full count from `std::fwrite` and a zero result from `std::fclose`.

Two of the blocks need their content in one string, because they build it in steps. The test for unreadable lines uses `std::fprintf` with `%s` for `bad`; for `100 abc 1.0` the joined string has the same six lines in the same order as the formatted one. The hostile file is put together from three `std::fputs` calls, the second with 2000 letters `e`. Joined, the text is byte for byte the same, so the expected shape `3@5 3@5 [reset cold]4@7 ` still describes it.

As an example, take `x.raw` on a disk with no space left, where the file can be created but not filled. Under the present lines `std::fputs` buffers the ten bytes, closing fails unseen, and the test later complains that `back.bytes` is not `abcdefghij`. Under the new lines the test stops at `ASSERT_TRUE(WriteFile(path, "abcdefghij"))` with the path and `No space left on device`. If the directory is missing, the present lines go on with a null `f`, whereas the new lines report `No such file or directory`.

What the tests should pin down is otherwise unchanged, and each existing expectation stays. The one new statement about the reader's output is that the mixed recording comes back equal to the raw content, however odd its times file is. This follows from the reader's contract: lines it cannot read are skipped, and the bytes belong to the raw file alone. Apart from that, only two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,7 +116,10 @@
   source::RecordingReader reader;
   std::string error;
   ReadBack out;
-  EXPECT_TRUE(reader.Open(path, baud, error)) << error;
+  if (!reader.Open(path, baud, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return out;
+  }
   std::vector<uint8_t> buffer(max);
   for (;;) {
     source::Piece p = reader.Next(buffer.data(), buffer.size(), throughReads);
@@ -123,7 +128,25 @@
       out.bytes.append(reinterpret_cast<const char*>(buffer.data()), p.count);
     out.pieces.push_back(std::move(p));
   }
+  EXPECT_EQ(reader.Error(), "") << path;  // the recording's end, not a read error
   return out;
+}
+
+// Makes path a file of exactly content; a failure says which file and why.
+// What is still buffered reaches the file only when it is closed, so the
+// close counts as much as the write.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return testing::AssertionSuccess();
+  if (written) error = errno;
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 // Binary bytes of every value, in reads larger than an append.
@@ -285,16 +308,11 @@
   std::size_t rawSize = 0;
   const std::string times = MixedTimes(6000, rawSize);
   ASSERT_GT(times.size(), 3u * 64 * 1024);
-  {
-    FILE* f = std::fopen(dir.File("mixed.times").c_str(), "wb");
-    std::fwrite(times.data(), 1, times.size(), f);
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "wb");
-    const std::string raw = Pattern(rawSize, 5);
-    std::fwrite(raw.data(), 1, raw.size(), f);
-    std::fclose(f);
-  }
+  const std::string raw = Pattern(rawSize, 5);
+  ASSERT_TRUE(WriteFile(dir.File("mixed.times"), times));
+  ASSERT_TRUE(WriteFile(path, raw));
   const ReadBack oneByOne = ReadAll(path, 4800, 1);
+  EXPECT_EQ(oneByOne.bytes, raw);  // or both ways could lose the same bytes
   const std::vector<std::string> events = EventsAt(oneByOne);
   ASSERT_GT(events.size(), 30u);
   for (const std::size_t max : {std::size_t{1}, std::size_t{5}, std::size_t{333}, std::size_t{4096},
@@ -320,15 +338,10 @@
     SCOPED_TRACE(bad);
     testkit::TempDir dir;
     const std::string path = dir.File("bad.raw");
-    {
-      FILE* f = std::fopen(dir.File("bad.times").c_str(), "wb");
-      std::fprintf(f, "# fixora times 1\n0 1.0 1.0\n10 1.5 1.5\n%s\n50 2.0 2.0 reset cold\n60 2.5 2.5\n", bad);
-      std::fclose(f);
-      f = std::fopen(path.c_str(), "wb");
-      const std::string raw = Pattern(200, 6);
-      std::fwrite(raw.data(), 1, raw.size(), f);
-      std::fclose(f);
-    }
+    const std::string times = "# fixora times 1\n0 1.0 1.0\n10 1.5 1.5\n" + std::string(bad) +
+                              "\n50 2.0 2.0 reset cold\n60 2.5 2.5\n";
+    ASSERT_TRUE(WriteFile(dir.File("bad.times"), times));
+    ASSERT_TRUE(WriteFile(path, Pattern(200, 6)));
     for (const bool through : {false, true}) {
       for (const std::size_t max : {std::size_t{7}, std::size_t{4096}}) {
         SCOPED_TRACE(std::to_string(max) + (through ? " through" : " read by read"));
@@ -369,14 +382,8 @@
     times += i + 1 == 6500 ? "" : i % 2 ? "\r\n" : "\n";
     raw += static_cast<char>('a' + i % 26);
   }
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(raw.data(), 1, raw.size(), f);
-    std::fclose(f);
-    f = std::fopen(dir.File("forms.times").c_str(), "wb");
-    std::fwrite(times.data(), 1, times.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteFile(path, raw));
+  ASSERT_TRUE(WriteFile(dir.File("forms.times"), times));
   const ReadBack back = ReadAll(path);
   EXPECT_EQ(back.bytes, raw);
   ASSERT_EQ(back.pieces.size(), 6500u);
@@ -412,11 +419,7 @@
   testkit::TempDir dir;
   const std::string path = dir.File("plain.nmea");
   const std::string bytes = Pattern(2000, 9);
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteFile(path, bytes));
   const ReadBack back = ReadAll(path, 9600);
   EXPECT_EQ(back.bytes, bytes);
   // 9600 bit/s: 960 bytes a second, in reads of 19 bytes (20 ms).
@@ -432,16 +435,11 @@
 TEST(Recording, HostileTimesFilesNeitherStopNorTurnBackTheClock) {
   testkit::TempDir dir;
   const std::string path = dir.File("x.raw");
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("abcdefghij", f);
-    std::fclose(f);
-    f = std::fopen(dir.File("x.times").c_str(), "wb");
-    std::fputs("# comment\n0 5.0 0\ngarbage line\n3 4.0 0\n4 nan 0\n", f);
-    std::fputs(("5 6.0 0 " + std::string(2000, 'e') + "\n").c_str(), f);  // too long: skipped
-    std::fputs("6 7.0 0 reset cold\n99999999999 8.0 0\n", f);
-    std::fclose(f);
-  }
+  std::string times = "# comment\n0 5.0 0\ngarbage line\n3 4.0 0\n4 nan 0\n";
+  times += "5 6.0 0 " + std::string(2000, 'e') + "\n";  // too long: skipped
+  times += "6 7.0 0 reset cold\n99999999999 8.0 0\n";
+  ASSERT_TRUE(WriteFile(path, "abcdefghij"));
+  ASSERT_TRUE(WriteFile(dir.File("x.times"), times));
   const ReadBack back = ReadAll(path);
   EXPECT_EQ(back.bytes, "abcdefghij");
   std::string shape;
